When the main thread is busy for a while, the interrupt thread keeps posting a DispatchInterrupts call for each event count that it reads. The io_service queue then grows with the interrupt rate, although one dispatch already serves every declared event that is pending when it runs. The calls behind it mostly find nothing and delay other work on the main thread.

A device should have at most one dispatch from its controller waiting in the io_service at any time. No interrupt may be lost through this, including one that arrives just as the waiting dispatch starts. Devices must not hold each other back.

Today Take ends the same way for every count that it reads successfully: it posts a handler to mIoService that locks the weak pointer and calls DispatchInterrupts. Nothing there looks at whether an earlier handler for the same device has run yet. The interrupt thread and the main thread are therefore coupled only through a queue that has no bound. If a slot or some other handler keeps the main thread busy, the queue grows by one handler per count read.

Those extra handlers buy nothing. DispatchInterrupts acknowledges each declared event that is pending and fires its signal, so the first handler that runs after a busy spell handles everything that has accumulated. The pending state is one bit per event, so a second occurrence of an event that is not yet acknowledged is not counted separately by the hardware either. The later handlers each read the pending register and usually find it clear. They still cost a register access and a turn in the queue, just when the main thread is trying to catch up.

Suppose one device delivers three counts, read one after the other, while the main thread is occupied. Under the present lines Take posts three handlers; the first serves the pending events and the other two probably do nothing. With the gate, the first Close finds mClosed false, sets it and returns true, so one handler is posted. The second and third Close find mClosed true and return false, so Take returns true without posting. When the main thread is free again, it runs one handler for that device instead of three.

The delicate case is an interrupt that arrives around the moment when the queued handler starts. The handler must open the gate before it calls DispatchInterrupts, not after it. If it opened the gate afterwards, a count taken after the pending register was read but before the gate opened would be dropped, and its event would stay pending until something else interrupted. With the gate opened first, such a count finds mClosed false and posts a new handler. The worst outcome is one dispatch that finds nothing, which is harmless.

The other side of that race is a count taken just before the gate opens. Here Close returns false and the interrupt thread relies on the queued handler to see the event. This is why Open uses exchange and not a plain store. The exchange reads the value that the last Close wrote, so it synchronizes with that Close, and the register reads in DispatchInterrupts cannot move ahead of it. A plain store could become visible after those reads, and then an event could slip between the two threads.

The count still has to be read when nothing is posted for it. Poll is level-triggered, so an unread count would make the descriptor readable again at once and the thread would spin until the main thread caught up. For that reason the gate is consulted only after the read and after both checks of length. A spurious wakeup with EINTR or EAGAIN returns true before it reaches the gate, and a short read returns false before it. Neither can leave the gate closed without a handler in the queue, which would silence the device for good.

I also consider leaving a device out of the poll set while its dispatch is queued, so that the driver accumulates the count. The main thread would then have to wake the interrupt thread after every dispatch, through a descriptor that the handler could still use after the controller is gone. That means an additional wakeup per interrupt and a harder lifetime question. Taking the count and discarding it is simpler, because the count is not used today either.

The gate's lifetime needs care because a posted handler can run after the controller is destroyed. Each gate is therefore held by a shared_ptr, and the handler captures its own copy. The device itself stays behind the weak pointer as before, so a handler whose device is gone opens its gate and does nothing else. If a slot throws, the gate is already open, so later interrupts still post.

Take receives only the device and the descriptor, and the class has no member for this state. I keep the gates in a thread_local map keyed by the device's address. Run fills it and Take looks it up, both on the interrupt thread, so the map needs no lock. Each controller owns one interrupt thread, so two controllers never share a map. The controller holds its devices for its whole life, so an address cannot be reused while the map exists.

Gates are per device, because a queued dispatch for one block says nothing about the events of another. A single gate for the whole controller would drop the first interrupt of a second device while the first device waits. If the same device is listed twice, emplace keeps the gate that is already there, and both entries share it. That is correct, since either handler would serve the same pending events.

A test should leave the io_service idle, write several counts to one device's descriptor, wait until they have all been read, and then expect a single handler to run. A further count after that must bring another dispatch, which pins down that the gate opens again. A count raised from inside a slot should also lead to a second dispatch, since that covers the order of Open and DispatchInterrupts. Finally, with two devices interrupted while the io_service is idle, each should get its own dispatch.

@@ -1,15 +1,20 @@
 /*
  * Runs one thread that polls every device's descriptor together with an eventfd. For each readable
  * device it reads the event count and posts that device's DispatchInterrupts to the io_service
- * through a weak pointer. The destructor clears the running flag, then signals the eventfd so that
- * poll returns at once, and joins; if that signal is lost, the one-second poll timeout bounds the
- * wait. A failing poll is logged once per distinct errno and retried every 100 ms.
+ * through a weak pointer, unless a dispatch that it posted for the device still waits there. One
+ * dispatch serves every declared event that is pending when it runs, so however long the main thread
+ * is busy, the controller has at most one waiting per device.
+ *
+ * The destructor clears the running flag, then signals the eventfd so that poll returns at once, and
+ * joins; if that signal is lost, the one-second poll timeout bounds the wait. A failing poll is
+ * logged once per distinct errno and retried every 100 ms.
  */
 #include "FSI/Core/UioInterruptController.h"
 
 #include "Audit/Audit.h"
 #include "MiscSource/FatalAssert.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -18,12 +23,33 @@
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace fsi {
 
 namespace {
 constexpr int PollTimeoutMs = 1000;
 constexpr std::chrono::milliseconds RetryDelay{100};
+
+/// Closed while a dispatch of one device waits in the io_service. The interrupt thread and the posted
+/// handler share it, since the handler may run after the controller is gone.
+class DispatchGate
+{
+public:
+    /// For the interrupt thread, after it has taken a count. True if the caller must post a dispatch;
+    /// false if the one that waits has yet to look at the device, and so serves this event too.
+    bool Close() { return !mClosed.exchange(true); }
+    /// For the handler, before it looks at the device. This is an exchange and not a store, so that it
+    /// synchronizes with the last Close and the register reads after it cannot move ahead of it.
+    void Open() { mClosed.exchange(false); }
+
+private:
+    std::atomic<bool> mClosed{false};
+};
+
+/// The gates of the devices that this thread polls. Only interrupt threads use it, and each controller
+/// has its own thread, so it needs no lock. The controller holds its devices, so the keys stay valid.
+thread_local std::unordered_map<const Interruptable*, std::shared_ptr<DispatchGate>> dispatchGates;
 } // namespace
 
 UioInterruptController::UioInterruptController(boost::asio::io_service& service,
@@ -50,8 +76,11 @@
 void UioInterruptController::Run()
 {
     std::vector<pollfd> polled;
-    for (const std::shared_ptr<Interruptable>& device : mDevices)
+    for (const std::shared_ptr<Interruptable>& device : mDevices) {
         polled.push_back({device->GetFileDescriptor(), POLLIN, 0});
+        // A device that is listed twice keeps its first gate, and both entries share it.
+        dispatchGates.emplace(device.get(), std::make_shared<DispatchGate>());
+    }
     polled.push_back({mWake, POLLIN, 0});
 
     int lastError{};
@@ -86,10 +115,17 @@
     std::uint32_t count{};
     const ssize_t length = ::read(descriptor, &count, sizeof count);
     // A spurious wakeup keeps the descriptor, while a short read or any other error drops it. The
-    // count itself is not used, only its arrival.
+    // count itself is not used, only its arrival. It is read even while a dispatch waits, since poll
+    // would otherwise report the descriptor again at once.
     if (length < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (length != static_cast<ssize_t>(sizeof count)) return false;
-    mIoService.post([weak = std::weak_ptr<Interruptable>(device)] {
+    // The gate is closed only here, where a dispatch is sure to follow. Closed without one, it would
+    // silence the device for good.
+    const std::shared_ptr<DispatchGate> gate = dispatchGates.at(device.get());
+    if (!gate->Close()) return true;
+    mIoService.post([gate, weak = std::weak_ptr<Interruptable>(device)] {
+        // Opened before the dispatch, so that an interrupt that comes during it posts another one.
+        gate->Open();
         if (const std::shared_ptr<Interruptable> target = weak.lock()) target->DispatchInterrupts();
     });
     return true;
